When a child-process case of the loopback guard suite fails, the result is a bare boolean or count mismatch, and what the probe printed is lost. A probe that never starts or is skipped can even count as an allowed request. A failed case should show the probe's output, and a probe that did not start, hung, crashed or was skipped should fail with that reason.

The parent test starts the probe, waits up to 30000 ms for `probe.state()` to be `QProcess::NotRunning`, reads the merged output and then compares three things: whether the exit code is 0, whether the output contains `FAIL!`, and how many requests the fake received. The output is only searched and is never shown. When a comparison fails, the log therefore says that a boolean or a count differs, but not what the child did. If the wait itself times out, the test returns before it even reads the output.

The more serious gap is that `NotRunning` is also the state of a process that never started. Take a case where `allowed` is true and `address` is not empty, and suppose the executable cannot be launched. The exit code stays at 0, the output is empty and so has no `FAIL!`, and the fake has 0 requests, which is the expected count. Today that case passes although no request was ever made. With the new checks, `probe.error()` is `QProcess::FailedToStart`, and the case fails with the text of `errorString()`. A skipped probe has the same effect, because a skip also ends with exit code 0 and without `FAIL!`. The probe probably skips itself when it gets no address, so a `SKIP` in the output has to fail the parent as well.

I want the child's output on every failing path, including the existing `QCOMPARE` lines. Putting it into each message would mean rewriting those comparisons, and QtTest may cut long assertion messages. A `qScopeGuard` that prints the output when `QTest::currentTestFailed()` is true covers every return after it and leaves passing cases quiet. For this, the output must be read before the first check. I therefore replace the `QTRY_VERIFY_WITH_TIMEOUT` with `QTest::qWaitFor`, which still runs the event loop so that the fake can answer, and I verify its result afterwards. Both `qScopeGuard` and `qInfo` come from QtCore, which `<QtTest>` already brings in.

The order of the checks matters. The start failure comes first, since the later checks mean little without a process. The timeout follows, then the crash, because `exitCode()` is not valid after `CrashExit`, and then the skip. The three comparisons stay as they are after these checks. Cases that the guard refuses should still get through the new checks, provided that the guard fails the child's test and does not abort the process. The guard's stated contract is that it fails the test that made the request, so I expect a normal exit there.

The child's output should also be worth reading. In the probe, a request that does not finish within 20000 ms now fails with its address in the message. For a request that does finish, the probe prints the address and `reply->error()`. For example, a request to the built-in address that was meant should end with `ConnectionRefusedError`, and if the parent fails, that line appears in its log. This line is information only, and the parent does not judge it.

@@ -59,8 +59,19 @@
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("probe")});
         // The event loop runs meanwhile: the fake answers the probe.
-        QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QProcess::NotRunning, 30000);
+        const bool ended = QTest::qWaitFor([&probe] { return probe.state() == QProcess::NotRunning; }, 30000);
         const QString output = QString::fromUtf8(probe.readAll());
+        // Whichever check below fails, what the probe printed tells why.
+        const auto report = qScopeGuard([&output] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote().nospace() << "the probe printed:\n" << output;
+        });
+        // A probe that never ran its request proves nothing, though its exit code may be 0.
+        QVERIFY2(probe.error() != QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("the probe did not start: %1").arg(probe.errorString())));
+        QVERIFY2(ended, "the probe still runs after 30 seconds");
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, "the probe crashed");
+        QVERIFY2(!output.contains(QLatin1String("SKIP")), "the probe was skipped instead of making its request");
         QCOMPARE(probe.exitCode() == 0, allowed);
         QCOMPARE(output.contains(QLatin1String("FAIL!")), !allowed);
         QCOMPARE(fake.requestCount(), address.isEmpty() ? 1 : 0);
@@ -90,7 +101,11 @@
             meant.emplace();
         QNetworkAccessManager network;
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address)));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            reply->isFinished(),
+            qPrintable(QStringLiteral("the request to %1 has not ended after 20 seconds").arg(address)), 20000);
+        // For the log of the parent test, which shows it when its case fails.
+        qInfo() << "the request to" << address << "ended with" << reply->error();
         reply->deleteLater();
     }
 };
